A thermal's lift is all or nothing. The model gets the full THERM_AUFWIND as soon as it is inside the cylinder and none just outside, and when a thermal's time is up its lift disappears at once, while its successor near the model starts at full strength. In flight this feels like hitting a step. The lift should fade smoothly toward the thermal's sides, top and bottom, build up after a new thermal appears, and die away before it ends. The middle should keep full strength, and a flight's first thermal should be fully developed from the start.

The thermal is an upright cylinder, and both StartWind and UpdateWind ask it a yes-or-no question: is the squared horizontal distance below radiusSq, and is the vertical distance below height? If so, the whole of fs.thermal.strength goes into the vertical wind, and otherwise nothing does. There is no value in between, so the vertical wind jumps by the full strength within one sub-step when the model crosses the boundary.

The same jump exists in time. SpawnThermal stores start and end, but the lift tests look at neither. A thermal therefore pulls at full strength until its end, and then a new one is spawned around the model. If the old thermal contained the model and the new one does not, or the other way round, the vertical wind jumps although the model has hardly moved.

Take a thermal of strength 3, radius 50 and height 150 in the middle of its life, with the model near the centre's level. At 45 m from the axis the present test gives 3, at 49 m it still gives 3, and at 50.5 m it gives 0. I want the outer fifth of the radius to carry the transition. Then 45 m is halfway through that band and gives 1.5, 49 m gives about 0.08, and 50.5 m still gives 0. Inside 40 m the lift stays at 3, so the usable core keeps its strength.

For the shape of the fade I take the curve that GustStep already uses, 3s²−2s³, because it is flat at both ends and so leaves no kink where the core meets the band or where the band meets still air. A linear ramp would remove the jump but keep two kinks. Moving the expression into one small function lets the gusts and the thermal share it, and the arithmetic for the gusts stays the same. That function must not clamp its argument, since GustStep does not clamp s today. The clamp to the range from 0 to 1 belongs in the thermal's own fade.

The top and bottom of the cylinder need the same treatment as the sides. The centre rises over the thermal's life, so the lower end can leave the ground and become something the model flies through. The existing test uses the absolute vertical distance against height, which means the cylinder reaches height above and height below its centre. One fade over the last fifth of that distance therefore covers both ends. Near a corner the two fades multiply, which still gives a continuous value that falls to zero at every boundary.

For the life cycle I use the smaller of the time since start and the time left until end, divided by 8 seconds, through the same fade. With an end at 100 s, the present code gives 3 at 98 s; the new value at the core is 3 times 0.15625, about 0.47, and it reaches 0 at 100 s. The successor is spawned with the current time as its start, so its lift also begins at 0. The replacement is then smooth wherever the new thermal lands. The shortest life drawn is 30 s, which leaves at least 14 s at full strength between the two 8 s phases.

The first thermal of a flight is an exception. StartWind describes the wind a model already starts in, and a model placed inside a thermal should feel its full lift from the beginning, as it does now. ResetThermal spawns that thermal at 0.1 s, which would leave it barely begun. I therefore move its start back to minus 8 s after spawning and leave its end alone. At time 0 the build-up is then exactly complete, and the first thermal only fades as its end approaches.

StartWind needs care for another reason. SimReset.cpp calls it during the reset, right where the air speed at the start is worked out, and the simulation clock may at that point still hold the time of the previous flight; I would have to check the order of the reset to be sure. Today the clock does not matter there, because the test ignores time. I pass time 0 explicitly, which keeps StartWind independent of that order. UpdateWind passes fs.simTime.

Both callers should share one function for the lift, because two copies of a formula with three fades would soon drift apart. It can live in this file as a free function that takes the thermal, the position and the time, so the class declaration does not change. The strict comparisons stay as they are and run before any division. A thermal with zero radius or height, or a position that is not a number, therefore yields no lift, as it does now. An inactive thermal also yields 0.

I considered fading fs.thermal.strength itself over the life in UpdateSmokeAndThermal. That would mix the nominal strength with the momentary one, and it still would not solve the sides, which depend on where the model is. Keeping strength as the peak value and computing the share at the point of use is cleaner. I also leave the random draws alone, so the order and number of calls to platform::Rand stay the same and thermals get the same sizes and lifetimes for a given seed.

There is one side effect. The thermal's centre drifts with fs.wind, and fs.wind includes the lift felt at the model. While the model is in a fading zone, that part of the climb becomes smaller too, and the smoke, which takes the same wind, follows suit. Both are consistent with the model's own air, so I keep them. The comment on the cached squares in SpawnThermal names the old inside tests, so it has to be corrected, and the comment on respawning should mention the fading.

Tests should pin the value at the axis in mid-life as the full strength, at nine tenths of the radius as half of it, and outside as zero, with the same checks along the vertical. Others should cover 2 s after a respawn, which gives the factor 0.15625, and a reset with the model inside the core, which must give full lift at once. Since fs is public, a test can place fs.thermal around the model, take a step and read fs.wind. FlightTest.cpp already drives GustStep directly, and those checks should hold because the curve is unchanged.

@@ -8,6 +8,43 @@
 
 using namespace simv;
 using simdetail::Uniform;
+
+namespace {
+
+// The outer share of a thermal's radius, and of its reach above and below the centre, over which
+// the lift fades out.
+constexpr float kThermalRim = 0.2f;
+// How long a thermal's lift takes to build up after its start and to die away before its end, s.
+constexpr float kThermalFade = 8.0f;
+
+// 3s²−2s³: from 0 at s = 0 to 1 at s = 1, flat at both ends. The argument is not clamped.
+float EaseCurve(float s) {
+    return 3 * s * s - 2 * s * s * s;
+}
+
+// The share of the full lift at s, which is 0 at an edge of the thermal and 1 where the fade ends.
+float ThermalShare(float s) {
+    return EaseCurve(ClampF(s, 0.0f, 1.0f));
+}
+
+// The lift of a thermal at a point and time, m/s. The thermal is an upright cylinder that reaches
+// `height` above and below its centre. Its core has the full strength; toward the sides, the top
+// and the bottom, and toward the start and the end of its life, the lift fades to 0.
+// For example, strength 3 and radius 50 give 3 up to 40 m from the axis and 1.5 at 45 m.
+float ThermalLift(const Thermal& t, const Vector3& pos, float time) {
+    if (!t.active) return 0;
+    const float dx = pos.x - t.centre.x, dz = pos.z - t.centre.z;
+    const float distSq = dx * dx + dz * dz;
+    const float dy = std::fabs(pos.y - t.centre.y);
+    if (!(distSq < t.radiusSq && dy < t.height)) return 0;
+    const float toSide = 1 - std::sqrt(distSq / t.radiusSq);
+    const float toTop = 1 - dy / t.height;
+    const float age = std::fmin(time - t.start, t.end - time);
+    return t.strength * ThermalShare(toSide / kThermalRim) * ThermalShare(toTop / kThermalRim) *
+           ThermalShare(age / kThermalFade);
+}
+
+} // namespace
 
 // Eases from one random target to the next. When simTime passes segEnd, a new segment starts from
 // the old target and lasts base plus Uniform(0, 0.1f). Its new target lies between min and max,
@@ -24,7 +61,7 @@
     }
     // A segment of no length jumps straight to its target, since s = 1 gives a factor of 1.
     float s = g.duration > 1e-6f ? (fs.simTime - g.segStart) / g.duration : 1.0f;
-    g.output = g.startValue + g.diff * (3 * s * s - 2 * s * s * s);
+    g.output = g.startValue + g.diff * EaseCurve(s);
     return g.output;
 }
 
@@ -44,7 +81,7 @@
     }
 }
 
-// The squared radius and height are cached for the inside tests in StartWind and UpdateWind.
+// The squared radius and height are cached; ThermalLift tests against the squared radius.
 void Sim::SpawnThermal(Thermal& t, float time, const Vector3& p) {
     t.centre = V(p.x + Uniform(-90, 90), 0.4f, p.z + Uniform(-90, 90));
     t.radius = Uniform(30, 80);
@@ -52,6 +89,7 @@
     t.radiusSq = t.radius * t.radius;
     t.heightSq = t.height * t.height;
     t.start = time;
+    // At least 30 s, so the lift has time to build up and die away (kThermalFade each).
     t.end = time + Uniform(30, 140);
 }
 
@@ -95,16 +133,15 @@
     fs.thermal.visible = sp.THERM_SICHTBAR != 0;
     fs.thermal.strength = sp.THERM_AUFWIND;
     SpawnThermal(fs.thermal, 0.1f, pos);
+    // The first thermal of a flight is fully built up at time 0.
+    fs.thermal.start = -kThermalFade;
 }
 
 // The wind at the start position before any gust: the mean wind with a thermal the model starts in.
+// The lift is that of time 0, whatever the simulation clock shows during the reset.
 Vector3 Sim::StartWind(const Vector3& pos) const {
     Vector3 w = fs.meanWind;
-    if (fs.thermal.active) {
-        float dx = pos.x - fs.thermal.centre.x, dz = pos.z - fs.thermal.centre.z;
-        if (dx * dx + dz * dz < fs.thermal.radiusSq && std::fabs(pos.y - fs.thermal.centre.y) < fs.thermal.height)
-            w.y += fs.thermal.strength;
-    }
+    w.y += ThermalLift(fs.thermal, pos, 0.0f);
     return w;
 }
 
@@ -136,13 +173,9 @@
                     std::cos(fs.windDirection) * fs.windSpeedNow * g);
     } else
         fs.wind = fs.meanWind;
-    // The thermal acts as an upright cylinder; inside it the lift is added to the vertical wind.
-    if (fs.thermal.active) {
-        float dx = m.position.x - fs.thermal.centre.x, dz = m.position.z - fs.thermal.centre.z;
-        if (dx * dx + dz * dz < fs.thermal.radiusSq &&
-            std::fabs(m.position.y - fs.thermal.centre.y) < fs.thermal.height)
-            fs.wind.y += fs.thermal.strength;
-    }
+    // The thermal's lift at the model, faded toward its edges and by its age, adds to the vertical
+    // wind.
+    fs.wind.y += ThermalLift(fs.thermal, m.position, fs.simTime);
     // With no tolerance there is no turbulence, so both body winds are the same.
     if (sp.V_WIND_TOL <= 0.0001f) {
         fs.bodyWind1 = fs.bodyWind2 = ToBody(fs.wind, m.attitude);
@@ -165,8 +198,9 @@
     if (smoke.on && fs.dt > 0 && simRunning)
         smoke.Update(fs.dt, fs.n, fs.wind, floor, V(-pilotPosition.x, pilotPosition.y, pilotPosition.z));
     if (!fs.thermal.active) return;
-    // While the thermal lives it drifts with the wind and rises. After its end it is spawned
-    // afresh around the model.
+    // While the thermal lives it drifts with the wind and rises. At its end its lift has died
+    // away; it is then spawned afresh around the model with the current time as its start, so the
+    // new lift builds up from 0.
     if (fs.simTime < fs.thermal.end) {
         fs.thermal.centre = Add(fs.thermal.centre, Scale(fs.dt, fs.wind));
         fs.thermal.centre.y += sp.THERM_AUFWIND * fs.dt;
